The tests for the application's loop passes work with one window that is already on screen, so the opening comment's promise about every shown window is hardly checked. Cover a second window: it must not be presented before it is shown, and each window must be presented only for its own changes. Also check that an ordinary pass presents before it pumps, that repeating a pass, wait or box with nothing newly drawn presents nothing, and that what is drawn during a pass's pump goes out on the next pass. Keep the existing checks.

The opening comment of these tests states a rule with several parts: every shown window whose surface changed is presented once per pass, before the pass pumps, waits or shows a box, and only then. The fixture holds a single form and a single THeadlessWindowState pointer, and both helpers, Box and Shown, are tied to them. With one window, "every", "shown" and "whose surface changed" can hardly be told apart. A loop that presented all windows whenever any one of them changed would satisfy a fixture like this.

The table of waits has a similar hole. Its rows are a bounded wait, an open wait and a box, yet the comment names the pump first. An ordinary ProcessMessages pass is the most common way a picture goes out, and TApplication documents that such a pass presents, then takes the pending events, then handles the queued messages. Nothing in that table checks the order for a plain pass, although the backend's OnPump hook already records the present count at exactly the right moment.

The fixture therefore needs a second form, and the question is where to make it. Building it in SetUp would put an extra window under every test, including those that concern just one. I prefer a MakeOther helper that a test calls when it needs the second form. It asks for Handle() but does not call Show(). TForm documents that the native window is made on first use of the handle, so the test gets a window that exists in the backend and is not on screen, which is the state that "shown" has to exclude.

MakeOther contains an ASSERT_NE, and a fatal assertion inside a helper returns from that helper only. The test calls it through ASSERT_NO_FATAL_FAILURE, so a missing window state stops the test before anything dereferences otherWindow. The second form also has to be destroyed before the application that owns it, because a TForm keeps a pointer to its owner. TearDown resets other next to form, ahead of PlatformFixture::TearDown, which destroys the application.

For the helpers I add overloads rather than new names for the same idea. Box() stays and forwards to a static Box that takes a form. Shown(x, y) stays and forwards to a static Shown that takes a window state. Calls written for the fixture's own window keep their meaning, and a check on the other window reads the same way with one more argument. Shown still reads the presenter's image, so it reports what was presented and not what was drawn, and it still returns clInvalid when the image has no rows.

Drawing one row from edge to edge is now needed in several places, so the MoveTo and LineTo pair moves into DrawRow. The loop over the waits uses it with the same arguments as today: the pen goes to (0, before) and the line ends at kWidth - 1 on that row. The pen keeps its default colour, which is clBlack, so the expected pixel colour in that loop does not change.

The loop gains two things: a row for ProcessMessages and a second call of each operation. Take before equal to 1. Today the loop draws row 1, runs the operation, and expects presentsSeen to be 2 and the pixel at (0, 1) to be black. With the new lines those checks stay, then the same operation runs again with nothing drawn, and PresentCount must still be 2. Today an implementation that presented on every wait regardless of changes would pass that iteration. With the new lines it would reach 3 and fail, and the message names the operation.

The repeated call should be safe for every row. OnPump is set throughout, so the headless backend has something scripted and the open wait should not raise ENotSupported the second time either. The box is recorded and closed at once by the backend, so a second box does not block. Neither hook draws, so no surface revision should move between the two calls.

The test with two windows goes through the states in order. It draws on the second window while that window is not on screen and runs a pass: the first window has a count of 1, the second has 0, and Shown on the second gives clInvalid because its presenter has no picture. After Show() and another pass, the counts are 1 and 1. Drawing row 1 on the second window alone then gives 1 and 2, with (0, 1) white in the first window and black in the second. Drawing on both gives 2 and 3 after one pass.

I deliberately do not check that the line drawn before Show() appears afterwards. Show() probably leaves the surface alone, but whether it repaints the controls is a separate question from when pictures go out. Expecting that pixel would tie this test to something the opening comment does not promise. The count of 0 and the missing picture are enough to pin down the rule for a window that is not on screen, and the later rows are drawn once the window is shown.

The last test covers "only then" from the other side. Its OnPump hook draws row 0 while the pass is pumping, after the pass has already presented. When that pass returns, the count is still 1 and the pixel at (0, 0) is still white. The hook is then removed, and the next pass brings the count to 2 and the pixel to black. This catches a loop that presents a second time after its pump, and also one that loses a change made in the middle of a pass.

The comments need to keep up. The opening comment gains a sentence saying that a window that did not change, or is not on screen yet, is left alone. The comment above the table now mentions the pass's pump as well as the wait and the box. I keep the name ChangesArePresentedBeforeEveryWaitAndBox, since a test filter may rely on it, and the new row only adds to what it checks. All of this stays in the tests, and the expectations follow what TApplication and TForm document about presenting.

@@ -1,5 +1,6 @@
 // The application's loop passes send the pictures out: every shown window whose surface changed
 // is presented once per pass, before the pass pumps, waits or shows a box, and only then.
+// A window that did not change, or is not on screen yet, is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,14 +38,29 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
+    other.reset();
     form.reset();
     PlatformFixture::TearDown();
   }
 
-  TCanvas& Box() { return form->FindControl<TPaintBox>("Box")->Canvas(); }
-  // The colour the window shows at scene pixel (x, y): what was presented, not what was drawn.
-  TColor Shown(std::int32_t x, std::int32_t y) const {
-    const TPresentedImage image = window->Presenter->Image();
+  // Makes the second form and its native window, which stays off the screen until Show.
+  void MakeOther() {
+    other = std::make_unique<TForm>(*application, BoxLayout(), TEventTable{});
+    otherWindow = backend->Window(other->Handle());
+    ASSERT_NE(otherWindow, nullptr);
+  }
+
+  static TCanvas& Box(const TForm& on) { return on.FindControl<TPaintBox>("Box")->Canvas(); }
+  TCanvas& Box() { return Box(*form); }
+  // Draws a line along row y of the form's box, from edge to edge.
+  static void DrawRow(const TForm& on, std::int32_t y) {
+    Box(on).MoveTo(0, y);
+    Box(on).LineTo(kWidth - 1, y);
+  }
+  TColor Shown(std::int32_t x, std::int32_t y) const { return Shown(*window, x, y); }
+  // The colour a window shows at scene pixel (x, y): what was presented, not what was drawn.
+  static TColor Shown(const THeadlessWindowState& state, std::int32_t x, std::int32_t y) {
+    const TPresentedImage image = state.Presenter->Image();
     if (image.Rows == nullptr)
       return clInvalid;
     const std::uint8_t* pixel = image.Rows + static_cast<std::size_t>(y) * image.RowBytes + x * 3;
@@ -53,6 +69,8 @@
 
   std::unique_ptr<TForm> form;
   const THeadlessWindowState* window = nullptr;
+  std::unique_ptr<TForm> other; // null until MakeOther
+  const THeadlessWindowState* otherWindow = nullptr;
 };
 
 TEST_F(ApplicationTest, APenBatchOnAShownWindowIsPresentedOncePerPassNotPerLine) {
@@ -78,7 +96,7 @@
   EXPECT_EQ(window->PresentCount, 2);
 }
 
-// What was drawn is on screen before the program waits for input, bounded or not, and before a
+// What was drawn is on screen before a pass pumps, before a wait, bounded or not, and before a
 // box holds the loop.
 TEST_F(ApplicationTest, ChangesArePresentedBeforeEveryWaitAndBox) {
   application->ProcessMessages();
@@ -89,18 +107,61 @@
     const char* what;
     void (*wait)(TApplication&);
   } waits[] = {
+      {"a pass", [](TApplication& app) { app.ProcessMessages(); }},
       {"a bounded wait", [](TApplication& app) { app.WaitForInput(100); }},
       {"an open wait", [](TApplication& app) { app.WaitForInput(); }},
       {"a box", [](TApplication& app) { app.MessageBox("held", "t", MB_OK); }},
   };
   for (const auto& w : waits) {
     const int before = window->PresentCount;
-    Box().MoveTo(0, before);
-    Box().LineTo(kWidth - 1, before);
+    DrawRow(*form, before);
     w.wait(*application);
     EXPECT_EQ(presentsSeen, before + 1) << w.what;
     EXPECT_EQ(Shown(0, before), clBlack) << w.what;
+    w.wait(*application);
+    EXPECT_EQ(window->PresentCount, before + 1) << w.what << " with nothing new to present";
   }
 }
 
+// Each window is presented for its own changes, and not before it is on screen.
+TEST_F(ApplicationTest, EachShownWindowIsPresentedForItsOwnChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  DrawRow(*other, 0);
+  application->ProcessMessages();
+  EXPECT_EQ(window->PresentCount, 1);
+  EXPECT_EQ(otherWindow->PresentCount, 0) << "a window not on screen yet is not presented";
+  EXPECT_EQ(Shown(*otherWindow, 0, 0), clInvalid);
+
+  other->Show();
+  application->ProcessMessages();
+  EXPECT_EQ(window->PresentCount, 1);
+  EXPECT_EQ(otherWindow->PresentCount, 1);
+
+  DrawRow(*other, 1);
+  application->ProcessMessages();
+  EXPECT_EQ(window->PresentCount, 1) << "only the other window changed";
+  EXPECT_EQ(otherWindow->PresentCount, 2);
+  EXPECT_EQ(Shown(0, 1), clWhite);
+  EXPECT_EQ(Shown(*otherWindow, 0, 1), clBlack);
+
+  DrawRow(*form, 2);
+  DrawRow(*other, 2);
+  application->ProcessMessages();
+  EXPECT_EQ(window->PresentCount, 2) << "both changed, one pass presents both";
+  EXPECT_EQ(otherWindow->PresentCount, 3);
+}
+
+// A pass presents before it pumps, so what is drawn during its pump goes out on the next pass.
+TEST_F(ApplicationTest, WhatIsDrawnDuringAPumpIsPresentedOnTheNextPass) {
+  application->ProcessMessages();
+  backend->OnPump = [&] { DrawRow(*form, 0); };
+  application->ProcessMessages();
+  EXPECT_EQ(window->PresentCount, 1) << "the pass had presented before the line was drawn";
+  EXPECT_EQ(Shown(0, 0), clWhite);
+  backend->OnPump = nullptr;
+  application->ProcessMessages();
+  EXPECT_EQ(window->PresentCount, 2);
+  EXPECT_EQ(Shown(0, 0), clBlack);
+}
+
 } // namespace
